The report tests change process-wide settings: the report channel, the echo of failures and the cap on repeated warnings. They put them back only in their last statements. When a test stops before that point, for example at a failed fatal assertion, its settings stay in force for whatever runs next in the process, so one real failure can cause misleading ones elsewhere. Each test here should start from the pre-start-up settings and leave them in place however it ends. A test should show that these three settings do not carry over.

The tests in this suite drive settings that belong to the whole process. `tav_set_report_channel`, `tav_echo_failures` and `tav_cap_records` each change how every later report behaves, and nothing resets them between tests. At present each test undoes its own changes by hand, in the statements just before its closing brace. That works only when control reaches those statements.

A fatal googletest assertion returns from the test body at once, and an exception leaves it too. In both cases the trailing resets are skipped. The test of the platform warnings reads `log[0]` shortly before its end, so it probably asserts the size of `log` first, and that is exactly the kind of early return that matters. The test of the warning cap has two resets to lose, `tav_cap_records(false)` and the return to `TavReportChannel::kLog`. Whether it also holds a fatal assertion still has to be checked, but the weakness in its last statements is the same either way.

The consequence is confusing rather than dramatic. The first failure is genuine and is reported, but the process then carries on with settings that the next test did not choose. The header documents the defaults as the log channel, no echo and no cap, and it says the cap is off before start-up so that tests see every record. A later test that relies on those defaults can then fail for a reason that has nothing to do with the code it covers.

Take a test that turns the cap on, selects `kStandardError`, and stops before its resets. Suppose the next test reports the same include-loop warning 15 times and expects to find it in the log. Under the present arrangement the first 10 warnings go to standard error, the other 5 are only counted, and the log gets nothing. With the settings restored on the way out, all 15 go to the log and standard error stays empty.

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on a caught exception alike. The reporting code already works this way for muting: `TavRecordsMuted` holds its effect for exactly as long as it lives. I add a small class of the same shape, `DefaultReportSettings`, local to this file and not copyable, and each test declares one as its first statement.

I considered saving the old values and putting them back, as a general guard would. The channel has a getter, `tav_report_channel`, but the header offers none for the echo or the cap, so only one of the three settings could really be saved. Restoring fixed defaults is also what the existing resets do: they write `kLog` and `false`, not a remembered value. The class therefore sets the three documented defaults and makes no claim to remember anything.

The constructor sets the defaults as well as the destructor. Some tests change only the channel and silently depend on the echo being off. The test that logs to standard output's failure message, for instance, is about the channel being ignored, and an echo left on by some other test in the same process would put that record on standard error as well. Setting all three at the start makes that dependency hold whatever ran before.

A googletest fixture with a `TearDown` would also survive a fatal assertion. However, every test in a suite must use the same fixture class, so all five would have to become `TEST_F`, and any test of the same suite name elsewhere in the binary would clash. It would also need a fixture called `Report` to keep the test names as they are. A local object needs one line per test, leaves the names alone, and can be used in an inner block, which is what makes it easy to test.

Once the object is there, the trailing resets have no purpose, so I take them out of all five tests. Keeping them would suggest that the destructor is not enough. Settings that a test changes in the middle of its body stay where they are, since those belong to what the test is checking. The order of destruction is harmless too: the settings object is declared first, so it goes last, after any stream capture has ended, and restoring the settings writes no record.

I leave the log routing out of the class. Each test sends the FATAL level to a file in its own `TempTree` before it reports anything, so the routes are chosen afresh at the start, not undone at the end. The class covers only the three settings that the tests were already trying to put back.

The new test has to show that each of the three settings returns, not just one. It makes a `DefaultReportSettings` in an inner block, selects standard error, turns on the echo and the cap, and lets the block end. Then it reports 15 include-loop warnings and one `TAV_MSG_CONFIG_OPEN` failure, and expects an empty standard error and 16 lines in the log. The count of 15 is written as `kTavRecordsOfAKind` plus 5, so it stays above the cap if that limit changes.

Each setting, if it stayed behind, would give a different result. With all three left in force, the log would have 0 lines, and standard error would get 10 warnings and the failure. With only the cap left on, the log would have 11 lines instead of 16. With only the echo left on, the log would be right, but the failure would also appear on standard error. The severities matter here: the include loop is a warning, so the cap applies to it, while the failure record is an error, which the cap never leaves out and the echo picks up. Two expectations are therefore enough to pin down all three settings.

@@ -12,10 +12,31 @@
 #include "test_files.h"
 
 namespace {
+
+// The settings of a run as they are before start-up: reports go to the
+// log, failures are not echoed, warnings are not capped. They are set when
+// the object is made and again when it goes, so that a test starts from
+// them whatever ran before it, and leaves them behind even when a failed
+// ASSERT ends it early. Each test makes one first.
+class DefaultReportSettings {
+ public:
+  DefaultReportSettings() { set(); }
+  ~DefaultReportSettings() { set(); }
+  DefaultReportSettings(const DefaultReportSettings&) = delete;
+  DefaultReportSettings& operator=(const DefaultReportSettings&) = delete;
+
+ private:
+  static void set() {
+    tav_set_report_channel(TavReportChannel::kLog);
+    tav_echo_failures(false);
+    tav_cap_records(false);
+  }
+};
 
 // Reports one message on each channel, with the log routed into a
 // temporary tree, and checks where it went and what it carried.
 TEST(Report, GoesWhereTheRunsChannelSays) {
+  DefaultReportSettings settings;
   TempTree tree;
   uint32_t status = 0;
   kz_svc_routing(("FATAL:FILE:" + tree.path("run.log")).c_str(), &status);
@@ -53,10 +74,10 @@
           << logged;
     }
   }
-  tav_set_report_channel(TavReportChannel::kLog);
 }
 
 TEST(Report, LogIgnoresTheChannel) {
+  DefaultReportSettings settings;
   TempTree tree;
   uint32_t status = 0;
   kz_svc_routing(("FATAL:FILE:" + tree.path("run.log")).c_str(), &status);
@@ -67,13 +88,13 @@
           "No space left on device");
   EXPECT_EQ("", err.text());
   EXPECT_NE(std::string::npos, tree.readFile("run.log").find(" tav: "));
-  tav_set_report_channel(TavReportChannel::kLog);
 }
 
 // The support library's warnings take the way of every record once
 // start-up has pointed its hook here: logged whatever the channel, and not
 // at all while records are muted.
 TEST(Report, PlatformWarningsAreLoggedAndMutedLikeEveryRecord) {
+  DefaultReportSettings settings;
   TempTree tree;
   uint32_t status = 0;
   kz_svc_routing(("FATAL:FILE:" + tree.path("run.log")).c_str(), &status);
@@ -98,13 +119,13 @@
                         "it holds a NUL byte."))
       << log[0];
   EXPECT_EQ("", err.text());
-  tav_set_report_channel(TavReportChannel::kLog);
 }
 
 // A failure record is counted once, and shown on standard error once: by
 // the echo when it went to the log, by itself when it went there anyway.
 // Warnings are neither; nothing is while records are muted.
 TEST(Report, FailuresAreCountedAndShownOnceOnStandardError) {
+  DefaultReportSettings settings;
   TempTree tree;
   const struct {
     const char* what;
@@ -163,8 +184,6 @@
       if (line.find(hex) != std::string::npos) ++shown;
     EXPECT_EQ(c.shown, shown) << text;
   }
-  tav_echo_failures(false);
-  tav_set_report_channel(TavReportChannel::kLog);
 }
 
 // Past the first ten warnings of a code a run only counts them, and its
@@ -172,6 +191,7 @@
 // records are all written, muted ones neither written nor counted. The
 // count starts again after it is told.
 TEST(Report, WarningsPastTenOfAKindAreCountedAndToldOnce) {
+  DefaultReportSettings settings;
   TempTree tree;
   uint32_t status = 0;
   kz_svc_routing(("FATAL:FILE:" + tree.path("run.log")).c_str(), &status);
@@ -223,8 +243,33 @@
     EXPECT_EQ(1u, count(log, "0x35f02130")) << log;
     EXPECT_EQ(1u, count(text, "... and 4 more records of 0x35e1e0f0")) << text;
   }
-  tav_cap_records(false);
-  tav_set_report_channel(TavReportChannel::kLog);
+}
+
+// What one test sets does not reach the next: once its settings object is
+// gone, reports go to the log again, warnings past the cap are written,
+// and a failure is not echoed.
+TEST(Report, SettingsOfOneTestDoNotReachTheNext) {
+  TempTree tree;
+  uint32_t status = 0;
+  kz_svc_routing(("FATAL:FILE:" + tree.path("run.log")).c_str(), &status);
+  kz_svc_routing("ERROR:GOESTO:FATAL", &status);
+  kz_svc_routing("WARNING:GOESTO:FATAL", &status);
+  {
+    DefaultReportSettings settings;
+    tav_set_report_channel(TavReportChannel::kStandardError);
+    tav_echo_failures(true);
+    tav_cap_records(true);
+  }
+  StreamCapture err(stderr);
+  const int warnings = static_cast<int>(kTavRecordsOfAKind) + 5;
+  for (int i = 0; i < warnings; ++i)
+    TAV_REPORT(TavMessageGroup::kConfiguration, TAV_MSG_INCLUDE_LOOP, "/a", i,
+               "/b");
+  TAV_REPORT(TavMessageGroup::kConfiguration, TAV_MSG_CONFIG_OPEN, "/x.conf",
+             "x");
+  EXPECT_EQ("", err.text());
+  const std::string log = tree.readFile("run.log");
+  EXPECT_EQ(static_cast<size_t>(warnings) + 1, lines(log).size()) << log;
 }
 
 }  // namespace
